Local-time text from `ToIsoString` should read back as the same date, to the second, and today it sometimes does not. Where the phone's zone has an offset with odd seconds, as some old zone rules do, the clock and the written offset disagree, so the instant shifts by those seconds. Close to the end of year 9999, the offset can push the year to five digits, and `ParseIso` then refuses the text. Make local text exact for instants whose UTC year has four digits. A written offset of "+00:00" is acceptable where the real one would break the year. Ordinary dates and zones must keep their present text.

`ToIsoString` keeps the instant in UTC and, for `DateTimeKind::Local`, adds the phone's zone offset to get the wall clock, then writes that clock followed by the offset. A reader subtracts the written offset from the written clock. The text is therefore only correct if the offset added to the clock is the same one that stands in the text, and the present lines do not guarantee that.

The cause is a difference in units. `LocalOffsetSeconds` returns `tm_gmtoff` in seconds, and `wall` is moved by all of them. The Local branch then divides the absolute offset by 60 and prints hours and minutes, so any remainder is dropped from the text although it is already in the clock. Modern zones use whole minutes, which hides the mismatch. Older rules in the zone data do not, and the function deliberately asks for the offset in force at the instant itself.

The Unix epoch is a good example, because a zero timestamp passed through `FromUnixSeconds` and `ToLocalTime` lands there. In a zone such as Africa/Monrovia, which stood at -2670 seconds until 1972, the present lines compute a wall clock of 23:15:30 on 1969-12-31 and write "1969-12-31T23:15:30-00:44". Taking 44 minutes off again gives 23:59:30 UTC, which is 30 seconds before the instant that was written. With the offset cut to -44 minutes first, the text becomes "1969-12-31T23:16:00-00:44", and that reads back as midnight exactly.

The second failure concerns the year. The format is `%04d`, which sets a minimum width and not a maximum, while `ParseIso` takes exactly four digits and then expects a dash. The instant 9999-12-31T23:59:59 UTC is a common way to say "practically never". At +03:30 it is written today as "10000-01-01T03:29:59+03:30", and the reader finds a fifth digit where the dash should be and returns nothing. The UTC form of the same instant is fine, so it is the local offset alone that makes the text unreadable.

I want both cases settled where the offset is worked out, because that value feeds both the clock and the text. `LocalOffset` therefore returns `minutes` instead of a count of seconds. Once the type cannot hold a remainder, `ToIsoString` has a single value to add and to print, and the two cannot drift apart again.

Writing the seconds into the offset, as in "-00:44:30", would also keep the instant, but it changes the format. Peers that stored a profile read this text too, and `ParseIso` expects the text to end after the minutes of the offset, so it would refuse the longer form. Cutting the clock to match the offset stays within the format that everyone already reads.

For the rounding I use `duration_cast`, which goes towards zero. The present division works on the absolute value, so it rounds the same way, and the written offset keeps its hours and minutes. What changes for an odd-second zone is the clock. There is one small side effect: an offset of less than a minute west of UTC prints "-00:00" today and will print "+00:00", because the cut value is plain zero. Both forms mean the same to a reader.

For the year, the fallback is an offset of zero when the instant itself has a four-digit year and the moved clock does not. The example above then becomes "9999-12-31T23:59:59+00:00". I prefer this to writing "Z", because an explicit offset is read back with the Local kind, while "Z" would turn the value into a UTC one. Clamping the clock to the last second of 9999 would keep the shape of the text but change the instant, which is the very fault I am removing.

The same check covers the lower end. An instant in the first hours of year 0000 combined with a negative offset falls into year -1, which `%04d` prints with a minus sign, and the reader cannot take that either. If the instant is already outside the four-digit years, I leave the zone offset in place. A zero offset would not make such text readable, so there is no reason to alter what is written for it.

`instant` is declared to the millisecond, while the clock arithmetic here uses `sys_seconds`, and `std::chrono` does not convert to the coarser unit implicitly. So `ToIsoString` should take the floor to whole seconds before anything else and ask for the offset at that second. The floor goes towards the past, so half a second before 1970 becomes -1 and is written as 23:59:59, in line with the comment on the day calculation. The header also carries inline definitions of these members with the same offset arithmetic, so it still has to be checked which of the two the build takes; my change covers only the definitions here.

In the Local branch, `hh_mm_ss` can replace the hand-written sign handling. It exposes the sign through `is_negative` and gives non-negative parts, so -210 minutes still yields "-03:30". The comment in `ParseIso` that says writing uses the phone's zone needs a small correction, since the far end of the range may now get "+00:00". The comment at the top should state the rule that the clock moves by exactly the written offset.

Tests should set `TZ` and call `tzset`, with a rule of 44 minutes 30 seconds west of UTC for the first case and +03:30 for the second. They should pin the two new texts and check that `ParseIso` returns the original instant and the Local kind. One ordinary date also belongs there: 2026-12-27 at 14:35:51 UTC in a +03:30 zone must still give "2026-12-27T18:05:51+03:30". The neighbour just below the year limit is worth a case too: 20:29:59 UTC on the last day of 9999 becomes 23:59:59 at +03:30 and keeps its real offset, while one second later falls back to zero.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, the clock and ISO 8601 text. An instant is held in UTC whatever its
  * kind; the kind decides only how it is written, and the phone's zone offset is worked out at that
- * moment. Parsing goes the other way: it walks a position through the text with two small readers,
- * checks the ranges and takes the offset off again.
+ * moment. The clock in local text is moved by exactly the offset that stands in the text, so that
+ * reading it gives the same second again. Parsing goes the other way: it walks a position through
+ * the text with two small readers, checks the ranges and takes the offset off again.
  */
 #include "server/DateTime.h"
 
@@ -15,14 +16,28 @@
 
 constexpr sys_days kMinDay = sys_days{year{1} / January / 1};
 
-// The local zone's offset from UTC at `instant`, in seconds.
-int64_t LocalOffsetSeconds(sys_seconds instant) {
+// ParseIso reads exactly four digits of year, so text can be read back from the first of these days
+// up to, but not including, the second.
+constexpr sys_days kFirstWrittenDay = sys_days{year{0} / January / 1};
+constexpr sys_days kEndWrittenDay = sys_days{year{10000} / January / 1};
+
+bool HasFourDigitYear(sys_seconds time) { return time >= kFirstWrittenDay && time < kEndWrittenDay; }
+
+// The offset from UTC that local text for `instant` is written with. The text has room for hours and
+// minutes only, so this is a whole number of minutes, and the clock must be moved by the same value.
+minutes LocalOffset(sys_seconds instant) {
     // The offset is asked for at this very instant, so a zone with summer time gives the value in
     // force on that date.
     std::time_t t = static_cast<std::time_t>(instant.time_since_epoch().count());
     std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    return local.tm_gmtoff;
+    if (!localtime_r(&t, &local)) return minutes{0};
+    // Some old zone rules have odd seconds. The cast rounds towards zero: -2670 seconds, which is 44
+    // and a half minutes, gives -44.
+    const minutes offset = duration_cast<minutes>(std::chrono::seconds{local.tm_gmtoff});
+    // At +03:30 the last second of 9999 would be written with the year 10000, which cannot be read
+    // back. Such an instant keeps its UTC clock and gets "+00:00", which still marks it as local.
+    if (HasFourDigitYear(instant) && !HasFourDigitYear(instant + offset)) return minutes{0};
+    return offset;
 }
 
 // Moves the position only on success, and needs exactly `count` digits: "7" fails where two are
@@ -68,8 +83,11 @@
 bool DateTime::IsMinValue() const { return instant == sys_seconds{kMinDay}; }
 
 std::string DateTime::ToIsoString() const {
-    int64_t offset = kind == DateTimeKind::Local ? LocalOffsetSeconds(instant) : 0;
-    const sys_seconds wall = instant + std::chrono::seconds{offset};
+    // The text ends at the second, so anything finer is dropped first, towards the past.
+    const sys_seconds whole = floor<std::chrono::seconds>(instant);
+    const minutes offset = kind == DateTimeKind::Local ? LocalOffset(whole) : minutes{0};
+    // This is the same offset that is written at the end, so taking it off again gives `whole`.
+    const sys_seconds wall = whole + offset;
     // Floor keeps the time of day from going negative before 1970: -1 second is 23:59:59 on
     // 1969-12-31.
     const sys_days day = floor<days>(wall);
@@ -84,11 +102,11 @@
     if (kind == DateTimeKind::Utc) {
         text += 'Z';
     } else if (kind == DateTimeKind::Local) {
-        // The sign is taken off before dividing, or the remainder would be negative too. An offset
-        // of -12600 gives 210 minutes and "-03:30".
-        const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-        std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
-                      static_cast<int>(minutes % 60));
+        // hh_mm_ss keeps the sign apart, so neither part is negative. An offset of -210 minutes gives
+        // 3 hours, 30 minutes and "-03:30".
+        const hh_mm_ss<std::chrono::minutes> shown{offset};
+        std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", shown.is_negative() ? '-' : '+',
+                      static_cast<int>(shown.hours().count()), static_cast<int>(shown.minutes().count()));
         text += buffer;
     }
     return text;
@@ -127,6 +145,7 @@
     }
     const std::chrono::seconds offset{(oh * 3600 + om * 60) * (negative ? -1 : 1)};
     // "18:05:51+03:30" loses 12600 seconds and is kept as 14:35:51 UTC. The offset itself is not
-    // stored, so writing it again uses the phone's zone.
+    // stored, so writing it again uses the phone's zone, or "+00:00" where that zone would take the
+    // year out of its four digits.
     return DateTime{wall - offset, DateTimeKind::Local};
 }
